The tests for the scheme handler's registration leave several documented rules unchecked. Nothing covers a carriage return in a program path, a path that mixes several escapes, or an entry for a program that Exec cannot hold. For mimeapps.list, no test sets the same default twice, or has a commented line or a longer type that resembles the entry. For the XDG folders, an empty variable and a HOME that is not absolute are untested. Please cover these cases, so that a regression in what we write to a user's desktop configuration fails a test.

These tests guard text that ends up in a user's own configuration, where a mistake shows up only as a link that opens nothing or a default that has been lost. The declarations in `desktop_entry.hpp` state the rules fairly precisely, and the tests check most of them. Some rules are stated but not exercised, so I want to close those gaps by taking each expectation from the documented contract. No behaviour of the program needs to change for this.

The first gap is in the Exec escaping. The contract names `\r` among the value's own escapes, next to `\n` and `\t`, but the control-character case in the table uses only a newline and a tab. An implementation that forgot the carriage return, or refused it like other control characters, would still pass. A path made of `/a`, a real carriage return and `b` has to come back as `"/a\rb"`, where `\r` is two characters. The comment above the test speaks of newline and tab only, so it should mention the carriage return as well.

The order of the two escaping passes also deserves a sharper example. The path `/a\nb`, with a literal backslash followed by the letter `n`, must not be confused with a path that holds a real newline. The quoting pass turns the backslash into two, and the value's escaping turns those into four, so the result is `"/a\\\\nb"`. With a real newline between `a` and `b`, the result has a single backslash before the `n`. The existing `/a\b` case fixes the count of four, but its next letter is not one that could be taken for a newline escape.

I also want one path that needs several rules at once. For `/50% "$x"` followed by a real newline, the expected argument is `"/50%% \\"\\$x\\"\n"`. Here the percent is doubled, both quotes and the dollar sign end up with two backslashes, and the newline gets just one. If the newline were escaped before the quoting pass, its backslash would be multiplied, and this case would catch it. An apostrophe, an ampersand and a semicolon are not among the characters to escape, so `/a'b&c;d` should only gain the surrounding quotes.

The second gap is the link between `exec_argument` and `scheme_handler_entry`. Checking the argument alone does not prove that the entry uses it unchanged. For a handful of awkward paths, I can look for a whole line made of `Exec=`, the result of `exec_argument` and ` %u`. Including the newline on both sides of that line matters, because extra text before `Exec=` or after `%u` would otherwise be able to stand on it without being noticed. I prefer this to repeating complete entries, since the neighbouring test already compares a literal text that runs to the final `MimeType` line.

The same function returns a `Result`, and the contract says that a desktop entry cannot carry text that is not UTF-8 or that holds other control characters. A program path with such bytes should therefore give no entry, rather than an entry with a broken Exec. I use `/a\x01` and `/\xff`, one for each reason. I do not check the error text, because the contract does not promise any wording.

For mimeapps.list, the loop applies `with_default_application` once to each list. Registration probably runs more than once over the life of an installation, so a second application should leave the text alone. Take the empty list: the first call gives the group header and the entry, and a second call must find that entry and put the same line in its place. An implementation that appended blindly would pass the single call here and then grow the file on each run. Feeding each `expected` text back into the function covers every list in the table without another set of strings.

Two more lists test how the entry and its group are recognised. A commented `#x-scheme-handler/weftest=old.desktop;` and the longer type `x-scheme-handler/weftest-beta` both contain the wanted type, yet neither is its entry, so both must stay and the new entry must follow them. The other list puts `[Removed Associations]`, with a line for the same type, before `[Default Applications]`. That line must survive, and the entry must land in the later group. I leave out duplicate entries for one type, because the contract does not say what happens to them.

The XDG rule falls back when a variable is unset or not an absolute path. The present lines show the fallback for the plain value `relative`, and the failure of `config_home` once HOME is unset. An empty variable is the likelier real case, and it is easy to mistake for a set one. With HOME at `/home/me`, an empty `XDG_CONFIG_HOME` should give `/home/me/.config`. A value of `~/data` is not absolute either, since nothing expands the tilde in an environment variable.

HOME has its own condition: it must be absolute too. Under an empty HOME, or one such as `me`, both functions should fail while the variables are relative. I also check `data_home` right after HOME is unset, where `XDG_DATA_HOME` still holds `relative`. I avoid asserting what an absolute variable gives without HOME, because the wording leaves that open. Since the environment belongs to the whole process, the new test sets each variable it depends on and unsets all three at the end, so no odd value reaches a test that runs later.

@@ -18,7 +18,7 @@
 // Each path comes back inside double quotes, escaped in two passes. For `/a"b`, the quote first
 // becomes `\"`, and the value's escaping then doubles that backslash, giving `"/a\\"b"`. A `%` is
 // doubled so that `/%u` in a path stays literal text and is not read as a field code. A real
-// newline or tab becomes the two characters `\n` or `\t`.
+// newline, tab or carriage return becomes the two characters `\n`, `\t` or `\r`.
 TEST(ExecArgument, QuotesEscapesAndEscapesAgain) {
   const std::pair<std::string, std::string> cases[] = {
       {"/usr/bin/app", R"("/usr/bin/app")"},
@@ -30,6 +30,12 @@
       {R"(/a\b)", R"("/a\\\\b")"},
       {"/100%/%u", R"("/100%%/%%u")"},
       {"/a\nb\tc", R"("/a\nb\tc")"},
+      {"/a\rb", R"("/a\rb")"},
+      // A backslash before an `n` is no newline, so it is escaped like any other.
+      {R"(/a\nb)", R"("/a\\\\nb")"},
+      // Several rules in one path, and characters that need only the quotes.
+      {"/50% \"$x\"\n", R"("/50%% \\"\\$x\\"\n")"},
+      {"/a'b&c;d", R"("/a'b&c;d")"},
       {"/caf\xc3\xa9", "\"/caf\xc3\xa9\""},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(exec_argument(path).value(), expected);
@@ -46,6 +52,19 @@
   EXPECT_EQ(scheme_handler_entry("Halvorine", "/opt/app", "halvorine").value(),
             "[Desktop Entry]\nType=Application\nName=Halvorine\nExec=\"/opt/app\" %u\n"
             "Terminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/halvorine;\n");
+}
+
+// The Exec line is the program as `exec_argument` gives it and then `%u`, whole on one line even
+// when the path holds a newline. A path that Exec can't hold gives no entry at all.
+TEST(SchemeHandlerEntry, HoldsTheProgramAsItsExecArgumentOrFails) {
+  for (const std::string program : {"/opt/My App/app", "/100%/%u", "/a\"b\\c", "/a\nb\rc"}) {
+    const std::string entry = scheme_handler_entry("Test", program, "weftest").value();
+    const std::string line = "\nExec=" + exec_argument(program).value() + " %u\n";
+    EXPECT_NE(entry.find(line), std::string::npos) << entry;
+  }
+  for (const std::string program : {"/a\x01", "/\xff"}) {
+    EXPECT_FALSE(scheme_handler_entry("Test", program, "weftest")) << program;
+  }
 }
 
 // GLib reads the entry and starts the program with a link: the program's path
@@ -117,9 +136,23 @@
            "\n[Added Associations]\nx-scheme-handler/weftest=x.desktop;\n"},
       {"# mine\n[Added Associations]\nimage/png=v.desktop;",
        "# mine\n[Added Associations]\nimage/png=v.desktop;\n[Default Applications]\n" + entry},
+      // A commented line and a longer type only look like the entry, so both are kept.
+      {"[Default Applications]\n#x-scheme-handler/weftest=old.desktop;\n"
+       "x-scheme-handler/weftest-beta=beta.desktop;\n",
+       "[Default Applications]\n#x-scheme-handler/weftest=old.desktop;\n"
+       "x-scheme-handler/weftest-beta=beta.desktop;\n" +
+           entry},
+      // The section is found behind another one that has a line for the same type.
+      {"[Removed Associations]\nx-scheme-handler/weftest=x.desktop;\n"
+       "[Default Applications]\na=b;\n",
+       "[Removed Associations]\nx-scheme-handler/weftest=x.desktop;\n"
+       "[Default Applications]\na=b;\n" +
+           entry},
   };
   for (const auto& [list, expected] : cases) {
     EXPECT_EQ(with_default_application(list, mime, id), expected) << list;
+    // Setting the same default again changes nothing.
+    EXPECT_EQ(with_default_application(expected, mime, id), expected) << list;
   }
 }
 
@@ -136,6 +169,26 @@
   EXPECT_EQ(data_home().value(), "/home/me/.local/share");
   unsetenv("HOME");
   EXPECT_FALSE(config_home());
+  EXPECT_FALSE(data_home());
+}
+
+// An empty variable counts as not absolute, and so does one with a `~`, which nothing expands.
+// HOME has to be absolute as well before it can serve as the fallback.
+TEST(XdgHomes, IgnoreValuesThatAreNotAbsolute) {
+  setenv("HOME", "/home/me", 1);
+  for (const char* value : {"", "./data", "~/data"}) {
+    setenv("XDG_DATA_HOME", value, 1);
+    setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(data_home().value(), "/home/me/.local/share") << value;
+    EXPECT_EQ(config_home().value(), "/home/me/.config") << value;
+  }
+  for (const char* home : {"", "me"}) {
+    setenv("HOME", home, 1);
+    EXPECT_FALSE(data_home()) << home;
+    EXPECT_FALSE(config_home()) << home;
+  }
+  // The environment is the whole process's, so no odd value stays behind for a later test.
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) unsetenv(name);
 }
 
 }  // namespace
